Effect names made from text are meant for people reading a dump of the sound area, yet tabs, control codes and non-ASCII bytes go into them raw. Such characters should show as a visible placeholder, one per UTF-8 character, while printable ASCII names stay as they are.

effect_name fills an eight-character array with spaces and then copies the leading bytes of the text over it, whatever those bytes are. The name exists for whoever reads a dump of the area, so a control code or half of a UTF-8 sequence defeats its purpose: it may move the cursor or print as garbage. Multi-byte characters also use up more than one of the eight places, and the cut at eight bytes can split one of them.

I want to substitute here, where text becomes a name, and not in encode_effect. That function writes an Effect's fields as they are, and the tests compare its bytes with existing records, so it should not start altering a name. Returning an error for unsuitable text would be out of proportion for a label and would change the return type for sound_sets.cpp, which assigns the result directly to e.name. A '?' keeps the remaining letters readable. I avoid std::isprint because its answer depends on the locale; a comparison against the range from space to '~' is fixed, and it rejects high bytes whether char is signed or unsigned.

Replacing byte by byte would turn one accented letter into two question marks, so UTF-8 continuation bytes are skipped and only the lead byte produces a '?'. For "H\xC3\xB6he" the present code stores H, 0xC3, 0xB6, h, e and three spaces; the new code stores "H?he" and four spaces. For "left\tslingshot" the present code stores "left", a tab and "sli"; the new code gives "left?sli". The price is that a stray continuation byte in text that is not valid UTF-8 disappears without a placeholder, which I accept for a label.

Printable ASCII gives the same eight characters as before, including the cut and the padding. The role names that sound_sets.cpp passes are probably all of that sort, which is worth checking. A test should pin down both examples, an empty text giving eight spaces, a plain name longer than eight characters, and a two-byte character in the eighth place, which must become a single '?'.

@@ -17,6 +17,12 @@
 
 uint16_t word(const uint8_t* r, int at) { return uint16_t(r[at] | r[at + 1] << 8); }
 
+// Printable ASCII only, whatever the locale and the signedness of char.
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
+// The second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
 }  // namespace
 
 std::array<char, 8> effect_name(std::string_view text) {
@@ -24,7 +30,14 @@
   name.fill(' ');
   // Longer text is cut to eight characters; shorter text is space-padded, with no terminating
   // zero.
-  std::copy_n(text.begin(), std::min(text.size(), name.size()), name.begin());
+  // A character that a dump could not show becomes one '?', however many UTF-8 bytes it has.
+  size_t used = 0;
+  for (const char c : text) {
+    if (used == name.size()) break;
+    if (is_continuation(c)) continue;
+    name[used] = is_printable(c) ? c : '?';
+    ++used;
+  }
   return name;
 }
 
